The tests for the export panel's compress choice leave promised behaviour unchecked. The comment on the check-box steps names Space, but the delegate also promises the Select key. After a click on the first row's box, nothing checks that the other rows stay as they were. Loading other entities is documented to turn the flags off, and the archive's file names should follow the flags for plain entities, linked clones with their base, and templates without resources. Please cover these cases, so that a regression cannot silently compress the wrong data. The existing checks must stay.

The compress flag passes through three pieces of code: `EntitiesModel` holds it, `CheckBoxDelegate` toggles it, and `ExportDescriptorBuilder` turns it into a compression and a file name. Their headers promise more than the steps I am extending check. If one of those promises broke, the user would get an archive with the wrong entries compressed, and nothing in the panel would point that out.

The keyboard steps show the first gap. The comment above the check-box part says that Space toggles, and the lines around the `Key_A` press deal with Space and with a key that must do nothing. `CheckBoxDelegate.h` says that the flag is toggled by Space or Select. If the delegate lost its handling of Select, these steps would still pass.

I send the Select press as a `QKeyEvent` through `QCoreApplication::sendEvent` and do not use `QTest::keyClick`. The QtTest helper translates a key to a character first, and I am not sure that it accepts Select in every Qt version. A plain event avoids that question and still goes through the view, so the path from view to delegate is part of the check. It needs the `QKeyEvent` include.

The position of the Select step matters, because these steps build on each other. Before it, the flag of "two" is true, and the step after it moves to the name cell in the same row and talks about leaving the flag alone. One Select press gives false and a second gives true again. Pressing twice therefore proves a real toggle in both directions and hands the next step the state it had before. It also keeps the comment about "the same row" true.

The mouse part has a similar gap. After the left click at `box.center()`, the next check asks only whether "one" is compressed. A model that set each row on a single click would satisfy it. I add that "two" and "<b>three</b>" are still off, and that the cell at row 0, column 1 reads true, since the cell is what the user looks at. With a correct model the three flags are true, false, false; with the faulty one they would be true, true, true, which the present check accepts and the new one rejects.

The next need is a table that gets loaded again. The header of `EntitiesModel` says that `reloadEntities` rebuilds the rows with every flag off, and that a null entry gives no rows. Two topologies may well share an entity, so a flag remembered by UUID would leak from one to the other. The new test uses exactly that situation: the first topology holds "one" and "two", the second holds only "one". After "Compress all" on the first, loading the second must give one row with "one" off. Loading the first again must give both off, and null must leave zero rows.

I set the flags in that test through `compressAllPushButton` and not through `setData`. The button is the user's way in, and using it does not tie the test to a particular item role. I click it only once, right after the first load. What the button offers after a reload is a separate question that the model's header does not answer, so I do not assert its text there.

For the builder, a table of rows suits the question better than one large topology, because only the set of flagged UUIDs varies. The topology holds a plain entity "e", a template "t" without resources, and a clone "d" of the catalog base "b". The header of `ExportDescriptorBuilder` says that bases are included and templates without resources are left out, so there are three entries in each row. With "d" flagged, the files are `d.tar.gz` and `b.tar.gz`: the base is compressed along with its clone. With "e" flagged, the result is just `e.tar.gz`, and the base stays uncompressed.

The row that flags "t" is the edge case I care about most. The flag is set, but the template has no data to pack, so neither a file nor a fourth entry may appear. The loop also checks that the compression value and the file name agree in each record. A record marked as tar.gz without a file name, or the reverse, would probably confuse whatever unpacks the archive. Two clones of one base with different flags raise a question of precedence that the header does not settle, so I keep a single clone here.

All of this is expected to pass with the program as it stands, since each expectation comes from the headers or from behaviour the panel already relies on. The one thing still to check is that Select reaches the delegate through `QTableView` on the Qt build in use; as far as I know, Qt's item views treat it like Space. The comment on the check-box steps has to name Select too, or it would describe less than the steps do.

@@ -10,6 +10,7 @@
 #include <libvsrclient/TopologyEntry.h>
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -258,6 +259,41 @@
         QCOMPARE(descriptor->folders.size(), 2);
     }
 
+    void compression_data()
+    {
+        QTest::addColumn<QStringList>("flagged");
+        // The archive files of the compressed entries, in the order of the entries.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("plain entity") << QStringList{"e"} << QStringList{"e.tar.gz"};
+        QTest::newRow("linked clone") << QStringList{"d"} << QStringList{"d.tar.gz", "b.tar.gz"};
+        QTest::newRow("without resources") << QStringList{"t"} << QStringList();
+    }
+
+    void compression()
+    {
+        QFETCH(QStringList, flagged);
+        QFETCH(QStringList, files);
+        Vsr::TopologyEntryPtr topology = new Vsr::TopologyEntry;
+        topology->entities[1] = entity(new Vsr::DomainEntry, "e", 0, "g1");
+        topology->entities[2] = entity(new Vsr::SwitchEntry, "t", 0, "g1", false, "");
+        topology->entities[3] = linkedClone("d", "b", 0, "g1");
+        TableBuilder builder;
+        builder.entries.insert(QStringLiteral("b"), entity(new Vsr::DomainEntry, "b", 0, "g1"));
+        builder.compressed = flagged;
+        const Vsr::ArchiveDescriptorPtr descriptor = builder.build(topology, QString(), QDateTime::currentDateTime());
+        // e, d and the base b; t stays out even when it is flagged.
+        QCOMPARE(descriptor->entries.size(), 3);
+        QStringList found;
+        for (const Vsr::ArchiveEntryRecord& record : descriptor->entries) {
+            const bool compressed = record.compression == Vsr::ArchiveCompressionTarGz;
+            QCOMPARE(compressed, !record.archiveFile.isEmpty());
+            if (compressed)
+                found << record.archiveFile;
+        }
+        QCOMPARE(found, files);
+    }
+
     void sizeTexts_data()
     {
         // The column is 64 bits wide because several rows exceed the range of int.
@@ -308,6 +344,33 @@
         QVERIFY(panel.findChild<QProgressBar*>(QStringLiteral("progressBar"))->isHidden());
     }
 
+    // The two topologies share the entity "one", whose flag must not pass from one to the other.
+    void reloadClearsFlags()
+    {
+        Vsr::TopologyEntryPtr first = new Vsr::TopologyEntry;
+        first->entities[0] = entity(new Vsr::DomainEntry, "one", 0, "g1");
+        first->entities[1] = entity(new Vsr::DomainEntry, "two", 0, "g1");
+        VsrClient::TopologyEntry firstEntry(first, QPixmap(), nullptr);
+        Vsr::TopologyEntryPtr second = new Vsr::TopologyEntry;
+        second->entities[0] = entity(new Vsr::DomainEntry, "one", 0, "g1");
+        VsrClient::TopologyEntry secondEntry(second, QPixmap(), nullptr);
+
+        TopologyExportWidget panel;
+        auto* view = panel.findChild<QTableView*>(QStringLiteral("entitiesTableView"));
+        auto* model = qobject_cast<EntitiesModel*>(view->model());
+        model->reloadEntities(&firstEntry);
+        panel.findChild<QPushButton*>(QStringLiteral("compressAllPushButton"))->click();
+        QVERIFY(model->isCompressed("one") && model->isCompressed("two"));
+        model->reloadEntities(&secondEntry);
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!model->isCompressed("one"));
+        model->reloadEntities(&firstEntry);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!model->isCompressed("one") && !model->isCompressed("two"));
+        model->reloadEntities(nullptr);
+        QCOMPARE(model->rowCount(), 0);
+    }
+
     // Follows the flags from the model through the button to the delegate. The steps build on each
     // other: each click or key press starts from the state that the one before left behind.
     void compressFlags()
@@ -354,7 +417,7 @@
         QVERIFY(!model->setData(model->index(0, 1), true, Qt::DisplayRole));
 
         // The check box: a click on it toggles, beside it or on the name
-        // nothing; Space toggles; a double click leaves the flag.
+        // nothing; Space and Select toggle; a double click leaves the flag.
         panel.resize(500, 400);
         // The cell rectangles and mouse clicks below need a view that has been laid out, so the
         // panel gets a fixed size and is on screen first.
@@ -372,6 +435,9 @@
         QVERIFY(box.center() != cell.topLeft());
 
         QTest::mouseClick(viewport, Qt::LeftButton, {}, box.center());
+        // The clicked row's cell shows the new flag, and the other rows keep theirs.
+        QVERIFY(model->index(0, 1).data().toBool());
+        QVERIFY(!model->isCompressed("two") && !model->isCompressed("<b>three</b>"));
         QVERIFY(model->isCompressed("one"));
         // Two pixels from the cell's left edge is inside the cell but outside the box. The flag is
         // already true, so a wrong toggle would show as false.
@@ -391,6 +457,12 @@
         QVERIFY(model->isCompressed("two"));
         QTest::keyClick(view, Qt::Key_A);
         QVERIFY(model->isCompressed("two"));
+        // Select toggles like Space; the second press sets the flag again for the next step.
+        QKeyEvent selectKey(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &selectKey);
+        QVERIFY(!model->isCompressed("two"));
+        QCoreApplication::sendEvent(view, &selectKey);
+        QVERIFY(model->isCompressed("two"));
         // The current cell is now the name in the same row, where Space must leave the flag alone.
         view->setCurrentIndex(model->index(1, 0));
         QTest::keyClick(view, Qt::Key_Space);
